Writing an FEC block into the time-interleaver memory costs more per cell than it needs to. With time interleaving on, each cell pays for a division and a remainder by a run-time row count, and this happens for every baseband frame of such a PLP. Make both interleaver write paths cheaper per cell, with each cell landing at exactly the position it has today.

`time_interleave_write` places `n` cells per call, and for each one it computes `q % nr` and `q / nr`. Since `nr` is `n / 5` and only known at run time, the compiler cannot replace the division by a multiplication with a constant, so an integer division stays in the innermost loop. A block of 8100 cells therefore needs 8100 divisions. The rest of the loop body is two loads, a few additions, a comparison with a conditional subtraction, a multiplication by `cols` and a two-byte store, so the division is very probably the largest single cost.

There is a smaller cost that the branch for `ti_config == 0` shares. Both loops read the permutation as `p->l0[src]`, and both store `t2_cell_pair` values, which consist of two `uint8_t`. Byte stores may alias any object, including `*p`, so the compiler has to assume that each store could change the pointer held in `p->l0` and probably reloads it for every cell. Keeping that pointer in a local variable removes the doubt. I also write the wrap at `n` as a choice between two values. The permuted index plus the shift probably crosses `n` without a pattern that a branch predictor can learn, and this form suits a conditional move, although the compiler still decides.

For the division, I use the fact that the quotient can only be 0 to 4. Counting how many of `nr`, `2 * nr`, `3 * nr` and `4 * nr` are at or below `q` gives the column, and `q - col * nr` gives the row. A precomputed table of destinations would also avoid the division, but it would depend on the shift and on the number of blocks in the TI block, and it would need memory and upkeep. Walking the output in order would need the inverse permutation. Four comparisons need no new state.

The count equals the quotient only while `q` is below `5 * nr`, so `n` must be a multiple of 5. PLP frames have 16200 or 64800 bits and cells carry 2, 4, 6 or 8 bits, so every resulting cell count, from 2025 to 32400, meets this. Take `n` = 8100, two blocks and `fec_idx` 1, where `nr` is 1620 and `cols` is 10. For `q` = 1621, the present expressions give row 1 and quotient 1, hence index 16. The new ones count one boundary, get row 1 and reach index 16 too. For `q` = 8099, both give row 1619 and column 4 of the block, hence index 16199, the last cell of the memory for these two blocks.

A test should compare the written memory with the division formula, cell by cell, for several cell counts and `fec_idx` values. It should include `q` exactly at a multiple of `nr` and one below it, because an error in a comparison would show there: `q` = 1620 must go to index 6 in the example above. For `ti_config == 0`, it should cover sums just below, at and above `n_cells`; with 8100 cells, an entry of 8000 and a shift of 200 must still land at 100.

@@ -49,15 +49,22 @@
 {
     const int n = p->n_cells, nr = n / 5, cols = 5 * p->ti_fec_count;
     const int shift = p->shifts[p->fec_idx], col0 = 5 * p->fec_idx;
+    const int nr2 = 2 * nr, nr3 = 3 * nr, nr4 = 4 * nr;
+    // The cells are bytes, so storing one may alias *p: a local pointer spares the loop a reload
+    // of p->l0 for each cell.
+    const uint16_t* l0 = p->l0.get();
     t2_cell_pair* mem = p->memory.get() + p->written;
     for (int src = 0; src < n; ++src) {
-        int q = p->l0[src] + shift;
-        if (q >= n)
-            q -= n;
+        const int sum = l0[src] + shift;
+        const int q = sum < n ? sum : sum - n;
         // Each FEC block fills five columns of a row-major array, so reading it linearly
         // interleaves the blocks. With n = 8100, two blocks and fec_idx 1, q = 1621 lands in row
         // 1, column 5 + 1, at index 16.
-        mem[(q % nr) * cols + col0 + q / nr] = cells[src];
+        // n is a multiple of 5, so q / nr is at most 4: counting the column starts at or below q
+        // gives it without a division.
+        const int col = (q >= nr) + (q >= nr2) + (q >= nr3) + (q >= nr4);
+        const int row = q - col * nr;
+        mem[row * cols + col0 + col] = cells[src];
     }
 }
 
@@ -137,11 +144,11 @@
     if (p->ti_config == 0) {
         t2_cell_pair* mem = p->memory.get() + p->written + static_cast<size_t>(p->fec_idx) * n_cells;
         const int shift = p->shifts[p->fec_idx];
+        // Local for the same reason as in time_interleave_write.
+        const uint16_t* l0 = p->l0.get();
         for (int src = 0; src < n_cells; ++src) {
-            int q = p->l0[src] + shift;
-            if (q >= n_cells)
-                q -= n_cells;
-            mem[q] = cells[src];
+            const int sum = l0[src] + shift;
+            mem[sum < n_cells ? sum : sum - n_cells] = cells[src];
         }
     } else {
         time_interleave_write(p, cells);
